The unit discovery tests run each row of literal text only as it was typed. The contract judges each line of a listing by itself and chooses between control group hierarchies by name, yet the tests hardly check either rule when lines are arranged differently. Existing listing rows should also hold with white space at either end of their lines, blank lines between them, other units before and after, and the lines reversed. Control group rows should also hold reversed and between controller hierarchies. A load state on the line after the name must not count. Parsing itself stays as it is.

The tests feed literal text to `parseUnitListing` and `ownUnitFromCgroup` and compare the complete result. Each listing test declares its own local `Case` struct and array, loops over the rows and calls the parser once per row with `c.output`. The control group test does the same with `c.content`. A row therefore proves something about one arrangement of its lines, namely the one that its author typed.

The contract of both functions is wider than that. `parseUnitListing` cuts the output at every line feed and splits each piece into fields at runs of Unicode white space, so a line's verdict cannot depend on its neighbours. `ownUnitFromCgroup` prefers the path of the "name=systemd" hierarchy when that path is below the root, and otherwise uses the unified "0::" hierarchy. That rule speaks of names and says nothing about which line comes first.

A concrete weakness is the "no load column" row, whose text is "corvanix-a.service", a line feed, then the dot marker and "corvanix-b.service". The expected result is empty. Suppose a parser wrongly looked for the LOAD column past the line feed. For corvanix-a.service it would find the dot, which is not "loaded", and it would drop the unit. For corvanix-b.service it would find nothing and drop that too. The result is still empty, so the row passes although the parser breaks the rule.

I close this gap in two ways. The first is a direct row, "load state on the next line", where "corvanix-a.service" stands alone and "loaded active" follows on the next line, then the same again with a star marker in front of corvanix-b.service. The correct result is empty, because neither name has a LOAD column and the lines starting with "loaded" do not name a corvanix unit. A parser that reads across the line feed would return both names, and the row would fail.

The second way is general: I run the existing rows again between two known units. With the "no load column" row in the middle, the text starts with "corvanix-before.service loaded" and ends with "corvanix-after.service loaded", and the expected result is exactly those two names. The faulty parser would probably take "corvanix-after.service" as the load state of corvanix-b.service and lose the last unit. The present loop calls the parser with the row alone, so it cannot notice such a loss.

To run rows from more than one test, the listing tables have to leave the bodies of their tests. I turn each table into a function that returns a reference to a static vector of `ListingCase`, and `SelectsByFirstField` and `MarkerAndLoadColumn` keep their names and loop over those functions. A namespace-scope array would also work, but the functions leave the rows at their current indentation, and the marker table can go on using its local `dot` string. Copying rows into a second table would be worse, because the two copies would drift apart.

The comment about cutting literals after a hex escape sits inside the struct of the first table today. It is advice for whoever writes a new row, so I keep it right above that table instead of moving it to the shared struct. The header comment of the tests also needs attention, since it says that each test loops over its own table. That stops being true, so it now explains that rows are compared as written and again in altered forms, and that a new row takes part in those as well.

For white space I choose five forms: a carriage return before the line feed, a space and a tab in front, an ideographic space in front, a no-break space at the end, and a blank line after each line. The expected names stay the same in each form, because white space at the edge of a line belongs to no field. For example, "corvanix-a.service loaded" followed by the bytes C2 A0 still has "loaded" as its second field, and corvanix-a.service is still returned. Without this, a parser that trims only ASCII white space at the end of a line would have less standing in its way.

The rows with invalid bytes deserve a check before I wrap them. The first table contains a line with a lone C2 byte between the name and a space. All the white space I put around a line consists of complete UTF-8 sequences or ASCII, and none of them can supply a missing continuation byte to something already in the line. In front of a line, a complete E3 80 80 ends before the line's first byte. The verdict on invalid bytes therefore stays the same in every form.

Reversal covers order. When the lines of a listing are turned round, the names must come back turned round, duplicates included. For the typical listing that means corvanix-b.service before corvanix-a.service, while the ssh.service line between them is still passed over. A parser that sorted its result, or that carried a marker over from one line to the next, could satisfy some rows as typed but would be likely to fail here.

For control groups, reversal has a different meaning: the result must not change at all. Take a row with "1:name=systemd:/system.slice/a.service" followed by "0::/system.slice/b.service". The answer is a.service, and with the "0::" line first it must still be a.service. An implementation that stops at the first line it recognises gives the right answer for the first order and b.service for the second. Today's loop checks a row in one order only.

I also place each control group row between two controller hierarchies, cpuset and freezer, which name before.service and after.service. Neither is "name=systemd" or "0::", so neither may decide, and a row that expects an empty result must still give one. I do not carry the carriage return forms over to this function. Its contract promises nothing about white space, and a carriage return after a unit name could well belong to the path. Reversal is only sound when a row holds at most one line of each deciding hierarchy, so I note that condition beside `content`.

Three small helpers are enough. `splitLines` uses `std::getline`, which treats a final line feed as the end of the last line and not as the start of another. `wrapLines` puts text around each line, and `reverseLines` turns the order round. Both end every line with a line feed, which matters for rows whose last line has none: joined directly to a neighbour, such a line would run into it and the check would test something else. The original text is still parsed as written in the existing tests, so a missing final line feed remains covered.

When one of these checks fails, the row name alone does not say which form broke. I therefore add a trace with the form's name inside the white space loop, and short messages on the checks for neighbours, reversed lines and controller hierarchies. Nothing in the production code changes, and the existing comparisons stay exactly as strict as before. The altered forms expect only what the contract of the two functions already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the two pure text functions behind unit discovery against tables of literal input:
  * parseUnitListing, which turns list output into unit names, and ownUnitFromCgroup, which turns
- * control group text into one name or none. Each test loops over its own table and compares the
- * complete result, so order and duplicates count too. No command is started and no file is read.
- * Rows share no state, so one can be added or moved without touching the others.
+ * control group text into one name or none. Rows are compared as written and again in altered
+ * forms: with other text around their lines, or with the lines in reverse order. The complete
+ * result is compared, so order and duplicates count too. No command is started and no file is
+ * read. Rows share no state, so one can be added or moved without touching the others, and a new
+ * row takes part in the altered forms as well.
  */
 #include "units/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,54 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One row of a listing table. The tables are functions, so that the tests which alter the text can
+// run the same rows as the tests which take them as written.
+struct ListingCase {
+  const char* name;
+  std::string output;
+  Names want;
+};
+
+// The lines of the text without their line feeds. A final line feed starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text with "before" in front of each line and "after", which holds the line feed, behind it.
+std::string wrapLines(const std::string& text, const std::string& before,
+                      const std::string& after) {
+  std::string wrapped;
+  for (const auto& line : splitLines(text)) {
+    wrapped += before + line + after;
+  }
+  return wrapped;
+}
+
+// The text with its last line first, each line ended by a line feed.
+std::string reverseLines(const std::string& text) {
+  std::string reversed;
+  for (const auto& line : splitLines(text)) {
+    reversed.insert(0, line + "\n");
+  }
+  return reversed;
+}
 
 // White space is judged by whole UTF-8 sequences. In "corvanix-a.service\xC2\xA0loaded" the bytes
 // C2 A0 decode to U+00A0, so the line splits into the name and "loaded" and is selected. A lone
 // \xFF after the name splits nothing: the field then ends in FF instead of ".service" and the line
 // is dropped. In front of the name the same byte leaves the suffix intact, so the name is returned
 // with it.
-TEST(UnitsListingTest, SelectsByFirstField) {
-  struct Case {
-    const char* name;
-    // Some literals are cut in two after a byte escape because a hex escape takes every hex digit
-    // that follows: in "\x80corvanix" the "c" would become part of the escape. New rows need the
-    // same cut where the next character is a digit or a letter from a to f.
-    std::string output;
-    Names want;
-  } cases[] = {
+const std::vector<ListingCase>& firstFieldCases() {
+  // Some literals are cut in two after a byte escape because a hex escape takes every hex digit
+  // that follows: in "\x80corvanix" the "c" would become part of the escape. New rows need the
+  // same cut where the next character is a digit or a letter from a to f.
+  static const std::vector<ListingCase> cases = {
       {"typical listing",
        "corvanix-a.service loaded active running Corvanix A\n"
        "ssh.service        loaded active running OpenBSD Secure Shell server\n"
@@ -104,7 +140,11 @@
        "corvanix-e.service\xC2 loaded",
        {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnitsListingTest, SelectsByFirstField) {
+  for (const auto& c : firstFieldCases()) {
     // Every row fails at the same EXPECT_EQ, so this name is what tells them apart.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseUnitListing(c.output), c.want);
@@ -113,7 +153,7 @@
 
 // systemctl puts a marker before a unit that is failed, not found, masked or badly configured;
 // the name follows it, and the LOAD column after the name says whether systemd could start it.
-TEST(UnitsListingTest, MarkerAndLoadColumn) {
+const std::vector<ListingCase>& markerCases() {
   // U+25CF is 0010 010111 001111 in binary, which UTF-8 spreads over E2, 97 and 8F. A std::string
   // lets the rows join it to a literal with +, which two plain literals do not allow.
   const std::string dot = "\xE2\x97\x8F";  // U+25CF, where the locale can show it
@@ -122,11 +162,7 @@
   // "* * corvanix-x.service loaded" has the name "*" and the LOAD column "corvanix-x.service", so
   // it is dropped. In "*corvanix-y.service loaded" the first field is not just a star, so all of
   // it is the name.
-  struct Case {
-    const char* name;
-    std::string output;
-    Names want;
-  } cases[] = {
+  static const std::vector<ListingCase> cases = {
       {"failed unit behind the dot",
        dot + " corvanix-x.service loaded failed failed X\n",
        {"corvanix-x.service"}},
@@ -154,6 +190,9 @@
       {"load error", dot + " corvanix-e.service error inactive dead E\n", {}},
       {"not loaded without a marker", "corvanix-m.service masked inactive dead M\n", {}},
       {"no load column", "corvanix-a.service\n" + dot + " corvanix-b.service\n", {}},
+      {"load state on the next line",
+       "corvanix-a.service\nloaded active\n* corvanix-b.service\nloaded failed\n",
+       {}},
       {"load state compared whole",
        "corvanix-a.service loaded-ish active\ncorvanix-b.service Loaded active\n"
        "corvanix-c.service unloaded\n",
@@ -169,9 +208,62 @@
        {}},
       {"marker before a hyphen-minus name", "* -corvanix-x.service loaded failed\n", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnitsListingTest, MarkerAndLoadColumn) {
+  for (const auto& c : markerCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseUnitListing(c.output), c.want);
+  }
+}
+
+// The rows of both listing tables, for the claims that hold for any listing.
+std::vector<ListingCase> allListingCases() {
+  std::vector<ListingCase> all = firstFieldCases();
+  const std::vector<ListingCase>& marked = markerCases();
+  all.insert(all.end(), marked.begin(), marked.end());
+  return all;
+}
+
+// White space at either end of a line belongs to no field, so it moves neither the name nor the
+// LOAD column. A blank line selects nothing.
+TEST(UnitsListingTest, WhiteSpaceAroundLinesChangesNothing) {
+  struct Form {
+    const char* name;
+    std::string before;
+    std::string after;
+  } forms[] = {
+      {"carriage return before the line feed", "", "\r\n"},
+      {"space and tab in front", " \t", "\n"},
+      {"ideographic space in front", "\xE3\x80\x80", "\n"},
+      {"no-break space at the end", "", "\xC2\xA0\n"},
+      {"blank line after each line", "", "\n\n"},
+  };
+  for (const auto& c : allListingCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(parseUnitListing(wrapLines(c.output, form.before, form.after)), c.want);
+    }
+  }
+}
+
+// No line takes a field from the next or leaves anything behind for it. If the LOAD column of a
+// line without one were looked for after the line feed, corvanix-after.service would be used up as
+// that column and be missing from the result.
+TEST(UnitsListingTest, LinesAreJudgedAlone) {
+  for (const auto& c : allListingCases()) {
+    SCOPED_TRACE(c.name);
+    Names want = {"corvanix-before.service"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.push_back("corvanix-after.service");
+    EXPECT_EQ(parseUnitListing("corvanix-before.service loaded\n" +
+                               wrapLines(c.output, "", "\n") + "corvanix-after.service loaded\n"),
+              want)
+        << "between two other units";
+    EXPECT_EQ(parseUnitListing(reverseLines(c.output)), Names(c.want.rbegin(), c.want.rend()))
+        << "lines in reverse order";
   }
 }
 
@@ -183,6 +275,8 @@
 TEST(UnitsListingTest, OwnUnitFromControlGroup) {
   struct Case {
     const char* name;
+    // At most one "name=systemd" line and one "0::" line: the row also runs with its lines in
+    // reverse order, and two lines of one kind would make the order count.
     std::string content;
     // Empty means no service unit was found; getCorvanixServices then leaves out only the packaged
     // name.
@@ -219,6 +313,14 @@
     // The exact name matters: getCorvanixServices removes list entries equal to it, so a leftover
     // slash or line feed would remove nothing.
     EXPECT_EQ(ownUnitFromCgroup(c.content), c.want);
+    // The name of a hierarchy decides, not its place in the file.
+    EXPECT_EQ(ownUnitFromCgroup(reverseLines(c.content)), c.want) << "lines in reverse order";
+    // Both added lines name a service, but in hierarchies that never decide.
+    EXPECT_EQ(ownUnitFromCgroup("7:cpuset:/system.slice/before.service\n" +
+                                wrapLines(c.content, "", "\n") +
+                                "3:freezer:/system.slice/after.service\n"),
+              c.want)
+        << "between controller hierarchies";
   }
 }
 
